When a site's name resolves to several addresses and the first one never answers, connecting spends the whole connect limit on that address and then reports a time-out. The remaining addresses are never tried, even if one of them would accept at once. A silent first address should only hold up the next one briefly, and the first address to accept should be used. An address that is merely slow must still be able to win within the limit. The resolver's order, the overall limit and the time-out error for an entirely silent site should stay as they are.

`HttpConnection::connect` walks through the resolver's addresses one at a time on the stream's own socket. When `::connect` reports `EINPROGRESS`, it calls `waitFor(POLLOUT, deadline)` with the deadline of the whole connect. An address that refuses is handled well, because the refusal arrives early and the loop moves on. An address that says nothing is not: the wait lasts until `deadline.at`, and the function returns the time-out. The comment beside that return admits that the other addresses would have no time left.

This matters because a silent address is an ordinary failure. A host may have one address whose route drops packets and another that works, for example one IPv6 and one IPv4 address. Nothing in the loop lets the working one compensate for the dead one, so the user is told that there is no connection although the site is reachable.

The smallest remedy would be to divide the remaining time among the addresses and keep the single socket. I decide against it because it gives up on slow addresses. Suppose the limit is 15 seconds and there are two addresses: the first would be abandoned after 7.5 seconds, although today it may accept after 10. If the second address then refused, the connect would fail early with a refusal, in a case that succeeds today.

Instead, I let the attempts overlap. Each address gets a head start of 250 milliseconds. If nothing has connected by then, the next address is started beside it, and the earlier attempt stays pending. That delay is long enough for most reachable hosts to answer first, so a second connection is normally not opened, and short enough that a dead address hardly shows. The resolver's order still decides who starts first.

Overlapping attempts need one socket each, so the stream's socket can no longer be the one that every address reuses. Each attempt becomes a local `asio::ip::tcp::socket` on `context_`, opened, made non-blocking and given `no_delay` exactly as now. The winner is moved into `tcp().socket()`. The non-blocking mode travels with the socket, which matters because plain reads depend on `recv` returning at once. Losing sockets are closed by their destructors when `connect` returns.

The wait also has to cover several descriptors. The body of `waitFor` already does the right things for one: it rounds the remaining time up to milliseconds, repeats after `EINTR` and returns `beast::error::timeout` once no time is left. I move that loop into a file-local `pollUntil` that takes an array of `pollfd` and an end time. `waitFor` then calls it with a single entry and keeps its behaviour, so there is still one polling loop rather than two that could drift apart.

On top of it, `firstConnected` polls the pending attempts and takes the earliest one in the list that is ready. It reads `SO_ERROR` as the present code does. Zero means that this socket is the result; anything else is stored in `ec`, and the attempt leaves the list. If the list becomes empty, the function returns immediately, so a refusal leads straight to the next address without using up the head start.

Consider a silent address followed by one that accepts, with 15 seconds remaining. At present the first wait takes all 15 seconds, the result is `beast::error::timeout`, and the second address is never contacted. With the new lines the second attempt starts after about 250 milliseconds and, once it is accepted, becomes the stream's socket. Now let the first address accept after 400 milliseconds and the second stay silent: the second is started at 250 milliseconds, but the first is still being polled and wins at 400.

Errors need care, because a head start that runs out also puts a time-out into `ec`. That value must not escape as the final result while time remains. It cannot: after the loop, `firstConnected` runs once more with `deadline.at`, and whenever an attempt is pending it overwrites `ec` with the real outcome. When none is pending, `ec` holds the latest failure, or the initial `host_not_found` for an empty list. So a silent address followed by a refusing one still ends in a time-out at the deadline, not in an early refusal.

The head start is capped with `std::min` against `deadline.at`, so the overall limit does not grow. If the deadline passes during the loop, the remaining addresses are still started, but each wait then returns a time-out immediately, so this costs a few system calls and does not change the result. A single address never waits for a head start at all, since the first call finds an empty list and the final wait gets everything up to the deadline. An immediate success from `::connect` goes into the list like the others and is found writable at the next poll.

There is one effect outside the program. A site whose first address takes longer than 250 milliseconds may see a second connection opened and then dropped without a request. I accept that, since it happens only when the first address is slow, and no request is sent until a single socket has been chosen. The message from `describe` needs no new wording, because a time-out is still returned only when the given deadline has run out.

Tests can drive this through the `NameLookup` that the constructor accepts, by returning chosen loopback endpoints. The main case is a listener with a full backlog followed by one that accepts: `open` should succeed well inside a limit of a few seconds. A second case should put a refusing port after the silent one and expect the connect time-out text, which guards against the early refusal. A third should put a refusing port first and an accepting one next, to pin the behaviour that already works. A single silent address should keep timing out at its limit as it does now.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <cerrno>
 #include <climits>
@@ -79,6 +80,51 @@
 
 error_code lastSystemError() {
     return error_code(errno, boost::system::system_category());
+}
+
+// How long an address has to accept before the next one is tried beside it.
+constexpr std::chrono::milliseconds headStart{250};
+
+// Waits until one of the watched sockets is ready (its revents tell which) or the time is up.
+error_code pollUntil(pollfd* watched, nfds_t count, std::chrono::steady_clock::time_point end) {
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return beast::error::timeout;
+        const int ready =
+            ::poll(watched, count, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
+        if (ready > 0)
+            return {}; // readable, writable, or an error that the next call reports
+        if (ready < 0 && errno != EINTR)
+            return lastSystemError();
+    }
+}
+
+// Waits until one of the connects under way succeeds and returns its socket. Those that fail leave
+// attempts. Without a socket, ec holds the latest failure, or the time-out when attempts are still open.
+std::optional<asio::ip::tcp::socket> firstConnected(std::vector<asio::ip::tcp::socket>& attempts,
+                                                    std::chrono::steady_clock::time_point end,
+                                                    error_code& ec) {
+    while (!attempts.empty()) {
+        std::vector<pollfd> watched;
+        for (auto& attempt : attempts)
+            watched.push_back({attempt.native_handle(), POLLOUT, 0});
+        if ((ec = pollUntil(watched.data(), watched.size(), end)))
+            return std::nullopt;
+        const auto ready = std::find_if(watched.begin(), watched.end(),
+                                        [](const pollfd& entry) { return entry.revents != 0; });
+        const auto attempt = attempts.begin() + (ready - watched.begin());
+        int connectError = 0;
+        socklen_t size = sizeof connectError;
+        if (::getsockopt(attempt->native_handle(), SOL_SOCKET, SO_ERROR, &connectError, &size) != 0)
+            connectError = errno;
+        if (connectError == 0)
+            return std::move(*attempt);
+        ec = error_code(connectError, boost::system::system_category());
+        attempts.erase(attempt);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -267,51 +313,43 @@
 
 error_code HttpConnection::waitFor(short events, const Deadline& deadline) {
     pollfd watched{tcp().socket().native_handle(), events, 0};
-    while (true) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline.at - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return beast::error::timeout;
-        const int ready =
-            ::poll(&watched, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
-        if (ready > 0)
-            return {}; // readable, writable, or an error that the next call reports
-        if (ready < 0 && errno != EINTR)
-            return lastSystemError();
-    }
+    return pollUntil(&watched, 1, deadline.at);
 }
 
 error_code HttpConnection::connect(const asio::ip::tcp::resolver::results_type& endpoints,
                                    const Deadline& deadline) {
-    // Each address in turn, as the resolver gave them, until one accepts.
+    // The addresses as the resolver gave them, each with a head start over the next; the first to accept
+    // is used. An attempt that is only slow goes on beside the later ones.
     error_code ec = asio::error::host_not_found;
+    std::vector<asio::ip::tcp::socket> attempts;
+    std::optional<asio::ip::tcp::socket> connected;
     for (const auto& entry : endpoints) {
+        const auto headStartEnd = std::chrono::steady_clock::now() + headStart;
+        connected = firstConnected(attempts, std::min(deadline.at, headStartEnd), ec);
+        if (connected)
+            break;
         const auto endpoint = entry.endpoint();
-        auto& socket = tcp().socket();
+        asio::ip::tcp::socket socket(context_);
         error_code ignored;
-        socket.close(ignored);
         if (socket.open(endpoint.protocol(), ec))
             continue;
         // Reads, writes and this connect return at once instead of blocking; poll waits under the deadline.
         socket.non_blocking(true, ignored);
         socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-        if (::connect(socket.native_handle(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0)
-            return {};
-        if (errno != EINPROGRESS && errno != EINTR) {
+        const int started =
+            ::connect(socket.native_handle(), endpoint.data(), static_cast<socklen_t>(endpoint.size()));
+        if (started != 0 && errno != EINPROGRESS && errno != EINTR) {
             ec = lastSystemError();
             continue;
         }
-        if ((ec = waitFor(POLLOUT, deadline)))
-            return ec; // a time-out ends the connect; the other addresses would have no time left
-        int connectError = 0;
-        socklen_t size = sizeof connectError;
-        if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &connectError, &size) != 0)
-            connectError = errno;
-        if (connectError == 0)
-            return {};
-        ec = error_code(connectError, boost::system::system_category());
-    }
-    return ec;
+        attempts.push_back(std::move(socket));
+    }
+    if (!connected)
+        connected = firstConnected(attempts, deadline.at, ec);
+    if (!connected)
+        return ec;
+    tcp().socket() = std::move(*connected);
+    return {};
 }
 
 error_code HttpConnection::open(bool tls, const std::string& host, std::uint16_t port) {
